When SetErrorInfo is given an error object that the runtime did not make, it keeps a copy. Today that copy cuts the source, description and help file texts at their first null character, although a BSTR carries its own length and may hold such characters. The rest of the message is lost without any failure status. The copy should hold each text it can read at its full length. Fields whose getter fails should still be skipped, running out of memory should still answer E_OUTOFMEMORY and leave the thread's earlier error in place, and the runtime's own objects should still be shared.

SetErrorInfo treats two kinds of objects differently. One that answers IRuntimeErrorInfo is kept as it is, while any other goes through Snapshot, which builds one of our own objects and fills it from the foreign getters. The loss happens on that second way. Snapshot reads a BSTR, wraps it in ka::Bstr and copies owned.View() into a std::u16string, so up to that point the text still has its full length. Then it calls the setter with text.c_str(), and an LPCOLESTR has no length.

The cause is therefore the route and not the reading. ICreateErrorInfo is an interface for callers who hold terminated strings, and Snapshot uses it to move counted strings between two objects. Whatever stands behind the first null character cannot pass through SetSource, SetDescription or SetHelpFile. No status reports this, because from the setter's point of view the shorter text is a complete one.

Take a foreign object whose GetDescription answers the nine units "Disk", a null character and "full". Under the present lines text has size 9, but SetDescription receives a pointer and can take only the four units of "Disk". SetErrorInfo still answers S_OK. A later GetErrorInfo hands out an object whose description is "Disk". With the new lines ReadText assigns owned.View() straight to the field, so the stored description has all nine units.

An ordinary text shows that nothing else moves. If the foreign description is "Not found" without a null inside, the present setter receives the whole text, and the new assignment stores the same nine units. If GetSource fails on the same object, the source stays an empty text both before and after, and the description is still taken. Only texts with an embedded null give a different result.

I cannot repair this by changing the setters. Their signatures belong to ICreateErrorInfo, which other modules use: the data-opening code, for example, calls SetDescription with wide.c_str(). A setter with a length would be a second writing interface for the sake of one internal caller. It is simpler for the copy not to go through the public writing interface at all, since both the code that copies and the object that receives are ours.

So I gather the fields of an error into one struct, ErrorContents, and let ErrorObject hold a single contents_ member in place of guid_, context_ and the three strings. ReadContents fills such a struct from a foreign IErrorInfo, and a new constructor of ErrorObject initialises contents_ from it. The existing setters and getters keep their signatures and their bodies, apart from naming the fields through contents_. The default constructor has to be declared explicitly now, because CreateErrorInfo still needs an empty object.

Reading in the constructor has a second advantage, which is the order of steps. The present Snapshot creates our object first and calls the foreign getters afterwards. The foreign getters probably allocate their strings with SysAllocStringLen, and the runtime's allocation-failure switch counts both those strings and our objects. If I read first and allocated the object last, a refusal of the first counted allocation could hit the foreign source text. That getter would be skipped, and SetErrorInfo would answer S_OK with a field missing. With the constructor the memory for the object is obtained before ReadContents runs, so this case still ends in E_OUTOFMEMORY.

I use ka::MakeObject for the copy and not ComObject::Create. Create allocates with the nothrow form and is meant for constructors that do not throw, whereas this constructor copies strings and can throw. MakeObject uses the plain new expression, for which ComObject has the matching operator delete, so the memory is freed if ReadContents throws. The exception reaches the catch in SetErrorInfo, which answers E_OUTOFMEMORY. The explicit status check after Snapshot is no longer needed, because every failure of the copy now arrives as an exception.

The earlier error of the thread stays safe for the same reason as today. The copy is assigned to the local keep, and t_current receives keep only in the statement after the branch. An exception from the allocation or from a string copy leaves the function before that statement. I reword the comment above SetErrorInfo, since it names Snapshot, and it should now say that both the allocation and the string copies can throw.

Ownership of the foreign strings needs the same care as before. ReadText adopts the BSTR into a ka::Bstr before it copies, so the string is freed even when assign throws. A getter that succeeds with a null BSTR gives an empty view and therefore an empty field. For the GUID I keep the local variable and copy it only on success, so that a getter that writes something and then fails does not leave that value in the copy. The help context is handled in the same way.

The getters run in the present order: GUID, help context, source, description, help file. A foreign object should not depend on that, but there is no reason to change what it observes. No lock is needed while the constructor reads, because no other code can hold the new object yet. Calling foreign code while m_ is held would be a poor idea in any case, and this arrangement does not do it.

With Snapshot gone, NewErrorObject would serve only CreateErrorInfo, so I drop it and call ComObject<ErrorObject>::Create there directly. Create answers E_POINTER for a null out, sets *out to null before it allocates, and answers E_OUTOFMEMORY when the allocation is refused. Those are the same answers the present body gives step by step. The branch for the runtime's own objects keeps its `keep = info` and its comment about sharing, so a later change through ICreateErrorInfo still shows in the stored error.

Callers may notice one thing. Code that reads the current error, such as the module host and the cost factor picture, can now receive a description with a null character inside when a foreign object supplied one. They read it into a ka::Bstr, which takes its length from the string itself, so the text arrives complete. Whether a later step prints it through a terminated pointer still has to be checked, but in that case the output would merely end where it ends today.

A test should define a small foreign IErrorInfo that answers E_NOINTERFACE for anything it does not know, with nine units in the description as above and similar texts for the source and the help file. After SetErrorInfo and GetErrorInfo the lengths and all units should match, which also pins that the reading side hands out the stored size. A second case lets one getter fail and expects the remaining fields. A third sets SetAllocationFailure(1) with an earlier error in place and expects E_OUTOFMEMORY, followed by that earlier error from GetErrorInfo.

@@ -3,6 +3,8 @@
 
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/object.h"
 
@@ -14,6 +16,38 @@
   KA_IID("6B1E57C2-0F44-4D8B-9A7E-3C21D5F0A914");
 };
 
+// What an error object says. The texts go by their size, not by a terminator: a BSTR may hold null
+// characters, and what follows them belongs to the text.
+struct ErrorContents {
+  GUID guid;
+  std::u16string source, description, helpFile;
+  DWORD helpContext = 0;
+};
+
+// Reads one text of a foreign error object at its full length. When the getter fails, *text keeps
+// its value.
+void ReadText(IErrorInfo* info, HRESULT (IErrorInfo::*get)(BSTR*), std::u16string* text) {
+  BSTR s = nullptr;
+  if (FAILED((info->*get)(&s))) return;
+  // owned frees the string on every way out, also when assign throws.
+  ka::Bstr owned = ka::Bstr::Adopt(s);
+  text->assign(owned.View());
+}
+
+// Reads what a foreign error object says. A getter that fails is skipped, not reported: its field
+// keeps the initial value and the rest is still taken. Throws when a text cannot be copied.
+ErrorContents ReadContents(IErrorInfo* info) {
+  ErrorContents c;
+  GUID g;
+  if (SUCCEEDED(info->GetGUID(&g))) c.guid = g;
+  DWORD ctx = 0;
+  if (SUCCEEDED(info->GetHelpContext(&ctx))) c.helpContext = ctx;
+  ReadText(info, &IErrorInfo::GetSource, &c.source);
+  ReadText(info, &IErrorInfo::GetDescription, &c.description);
+  ReadText(info, &IErrorInfo::GetHelpFile, &c.helpFile);
+  return c;
+}
+
 // One object carries both the writing and the reading interface, so text set through
 // ICreateErrorInfo is what IErrorInfo answers. Each setter and getter holds m_ for its one field:
 // no text is seen half-written, but fields read in turn may come from different writes.
@@ -21,33 +55,38 @@
  public:
   using Interfaces = ka::InterfaceList<ICreateErrorInfo, IErrorInfo, IRuntimeErrorInfo>;
 
+  ErrorObject() = default;
+  // A copy of a foreign error object. The texts do not pass through the setters, whose terminated
+  // strings would end at the first null character. May throw, so it is made with ka::MakeObject.
+  explicit ErrorObject(IErrorInfo* foreign) : contents_(ReadContents(foreign)) {}
+
   HRESULT SetGUID(REFGUID g) override {
     std::lock_guard lock(m_);
-    guid_ = g;
+    contents_.guid = g;
     return S_OK;
   }
-  HRESULT SetSource(LPCOLESTR s) override { return Set(&source_, s); }
-  HRESULT SetDescription(LPCOLESTR s) override { return Set(&description_, s); }
-  HRESULT SetHelpFile(LPCOLESTR s) override { return Set(&helpFile_, s); }
+  HRESULT SetSource(LPCOLESTR s) override { return Set(&contents_.source, s); }
+  HRESULT SetDescription(LPCOLESTR s) override { return Set(&contents_.description, s); }
+  HRESULT SetHelpFile(LPCOLESTR s) override { return Set(&contents_.helpFile, s); }
   HRESULT SetHelpContext(DWORD ctx) override {
     std::lock_guard lock(m_);
-    context_ = ctx;
+    contents_.helpContext = ctx;
     return S_OK;
   }
 
   HRESULT GetGUID(GUID* out) override {
     if (!out) return E_POINTER;
     std::lock_guard lock(m_);
-    *out = guid_;
+    *out = contents_.guid;
     return S_OK;
   }
-  HRESULT GetSource(BSTR* out) override { return Get(source_, out); }
-  HRESULT GetDescription(BSTR* out) override { return Get(description_, out); }
-  HRESULT GetHelpFile(BSTR* out) override { return Get(helpFile_, out); }
+  HRESULT GetSource(BSTR* out) override { return Get(contents_.source, out); }
+  HRESULT GetDescription(BSTR* out) override { return Get(contents_.description, out); }
+  HRESULT GetHelpFile(BSTR* out) override { return Get(contents_.helpFile, out); }
   HRESULT GetHelpContext(DWORD* out) override {
     if (!out) return E_POINTER;
     std::lock_guard lock(m_);
-    *out = context_;
+    *out = contents_.helpContext;
     return S_OK;
   }
 
@@ -73,9 +112,7 @@
   }
 
   std::mutex m_;
-  GUID guid_;
-  std::u16string source_, description_, helpFile_;
-  DWORD context_ = 0;
+  ErrorContents contents_;
 };
 
 // The current error of each thread. Only the runtime's own objects are kept
@@ -83,56 +120,16 @@
 // foreign object may long be unloaded, so foreign objects are copied.
 thread_local ka::ComPtr<IErrorInfo> t_current;
 
-HRESULT NewErrorObject(ka::ComPtr<ICreateErrorInfo>* out) {
-  return ka::ComObject<ErrorObject>::Create(out->Put());
-}
-
-// Copies what a foreign error object says into one of ours.
-HRESULT Snapshot(IErrorInfo* info, ka::ComPtr<IErrorInfo>* out) {
-  ka::ComPtr<ICreateErrorInfo> c;
-  HRESULT hr = NewErrorObject(&c);
-  if (FAILED(hr)) return hr;
-  GUID g;
-  // A getter that fails is skipped, not reported: the copy keeps its initial value for that field
-  // and the rest is still taken.
-  if (SUCCEEDED(info->GetGUID(&g))) c->SetGUID(g);
-  DWORD ctx = 0;
-  if (SUCCEEDED(info->GetHelpContext(&ctx))) c->SetHelpContext(ctx);
-  struct Field {
-    HRESULT (IErrorInfo::*get)(BSTR*);
-    HRESULT (ICreateErrorInfo::*set)(LPCOLESTR);
-  };
-  static constexpr Field fields[] = {{&IErrorInfo::GetSource, &ICreateErrorInfo::SetSource},
-                                     {&IErrorInfo::GetDescription, &ICreateErrorInfo::SetDescription},
-                                     {&IErrorInfo::GetHelpFile, &ICreateErrorInfo::SetHelpFile}};
-  for (const Field& f : fields) {
-    BSTR s = nullptr;
-    if (SUCCEEDED((info->*f.get)(&s))) {
-      // owned frees the string on every way out, also when the copy into text throws or the setter
-      // fails. text gives the setter a terminated string.
-      ka::Bstr owned = ka::Bstr::Adopt(s);
-      std::u16string text(owned.View());
-      hr = (c.Get()->*f.set)(text.c_str());
-      if (FAILED(hr)) return hr;
-    }
-  }
-  return c.As(out);
-}
-
 }  // namespace
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  ka::ComPtr<ICreateErrorInfo> c;
-  HRESULT hr = NewErrorObject(&c);
-  if (FAILED(hr)) return hr;
-  *out = c.Detach();
-  return S_OK;
+  // Create answers E_POINTER for a null out and leaves *out null when it fails.
+  return ka::ComObject<ErrorObject>::Create(out);
 }
 
 // t_current is replaced only as the last step, so a failed copy leaves the thread's earlier error
-// in place. The catch covers the string copies in Snapshot, which can throw.
+// in place. The catch covers the copy of a foreign object: its allocation and its string copies
+// can throw.
 HRESULT SetErrorInfo(DWORD, IErrorInfo* info) {
   if (!info) {
     t_current = nullptr;
@@ -146,8 +143,9 @@
       // taken.
       keep = info;
     } else {
-      HRESULT hr = Snapshot(info, &keep);
-      if (FAILED(hr)) return hr;
+      // The memory for the copy is obtained before the foreign getters run, so want of it is
+      // reported and not taken for a getter that fails.
+      keep = ka::MakeObject<ErrorObject>(info);
     }
     t_current = std::move(keep);
     return S_OK;
